The dancer's waving hand has to stay below row 56 of the frame, because the timeline lays a line of text above that row. Today that holds in the leap, but not at the top of the wave, where the hand rises several rows into the text and makes it harder to read. The lit hand should stay out of the rows above 56 at any step of the loop. The forearm should keep its length, the arm should still move without a jump, and poses where the hand is already low enough should stay as they are.

The comment on the front arm promises that the hand stays below row 56, in the leap too, but the code does nothing to enforce this. The position of `haR` follows only from the shoulder `shR`, the angles `sR` and `eR` and the lengths 23 and 21. The promise therefore depends on how the two sine waves happen to add up, and near the top of the wave they add up to an arm that is almost vertical.

Step 22 of 35, so `ph` = 22/35, shows the problem. There `leap` is 0, `sR` is about 2.45 and `eR` about 0.48, and the shoulder is at y of about 89.8. The elbow comes out at about 72.1 and the hand at about 51.5. `draw_limb` gets 4 as its joint radius and ends the limb with 0.85 of that, so the lit tip has a radius of 3.4 and reaches up to about 48.1. That is roughly eight rows inside the area reserved for text.

The leap itself is fine. At `ph` = 0 the angles are 1.8 and 0.1, which puts the hand at y of about 78.0, well clear of the limit. This is why I don't want to touch the leap values, and why a general reduction of the wave is the wrong tool. Smaller amplitudes in `sR` and `eR` would change the arm at every waving step just to cure the highest ones, and the promise would still depend on constants that someone may tune later.

Clamping `haR.y` alone would be the shortest fix, but it would shorten the forearm at the top of each wave, and the arm would seem to shrink. I would rather turn the forearm about the elbow. The hand's height is set to the limit, and its horizontal offset is recomputed from the unchanged length. At step 22 the limit is 56 + 3.4 = 59.4, which is about 12.7 above the elbow, so the horizontal offset grows from about 4.5 to about 16.8 pixels. The hand ends lower and further out, and the top of its tip just touches y = 56.

The direction of that turn needs care. Taking the sign of the old offset would risk a flip from one side to the other if the forearm ever passed the vertical. Outside the leap, the sum of `sR` and `eR` peaks at about 3.01, which is less than pi, and the leap only pulls it towards 1.9. The hand is therefore always to the right of the elbow, and turning it to the right is always the shorter way. Where the limit begins to apply, the recomputed offset equals the old one, so the hand slides along the limit and doesn't jump.

The square root is safe as long as the elbow is below the limit. In that case a hand above the limit has a larger vertical offset than the corrected one, so the squared length exceeds the squared height. The elbow meets this condition with a good margin in the poses I worked out, but the helper depends on it, so its comment should state the requirement.

The limit has to use the radius that is really drawn. The factor 0.85 sits inside `draw_limb`, and a second copy of it beside the arm could drift apart from the first. I will put it in one small function that both places use, and name the arm's joint radius so that the drawing and the limit share it. The row gets a named constant for the same reason. `draw_dancer` keeps its signature, so the call in `clips.cpp` is unaffected.

A test should render the steps of the loop and check that the arm lights nothing above row 56 in the columns to the right of the shoulder. Because `film_dust` paints after the arm, the test can draw each step with two different seeds and take the darker value of each pixel, which drops blobs that don't coincide. It should also pin the pose at `ph` = 0, where the arm must be identical to today's. The embedded frames of this clip probably come from this drawing, so they would have to be generated again for the show to pick up the new arm; that still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kGround = 184;
+// The timeline lays a line of text above this row; the waving hand stays below it.
+constexpr double kTextRow = 56;
 
 // Spotlight: a pool of light on the floor with her shadow, and the rim of the beam above. Lit
 // areas stay small: in the climax the block brightening lifts each cell of the frame by its
@@ -28,14 +30,33 @@
     }
 }
 
-// An arm or a leg from a through joint b to d, tapering from r1 to r2 and on.
+// Radius of a limb's far end (the hand or the foot) when its middle joint has radius r2.
+constexpr double tip_radius(double r2) {
+    return r2 * 0.85;
+}
+
+// An arm or a leg from a through joint b to d, tapering from r1 to r2 and on to tip_radius(r2).
 void draw_limb(canvas &c, vec2 a, vec2 b, vec2 d, double r1, double r2) {
     fill_outlined(
         c,
         [&](vec2 p) {
-            return std::min(sd_capsule(p, a, b, r1, r2), sd_capsule(p, b, d, r2, r2 * 0.85));
+            return std::min(sd_capsule(p, a, b, r1, r2),
+                            sd_capsule(p, b, d, r2, tip_radius(r2)));
         },
         1.0);
+}
+
+// Keeps a raised hand of radius r out of the rows of text. If it would reach above kTextRow, the
+// forearm turns to the right about the elbow until the hand only touches that row. The forearm
+// keeps its length, so the hand slides along the row and does not jump where the limit sets in.
+// The hand must be to the right of the elbow, and the elbow lower than the limit.
+vec2 keep_below_text(vec2 elbow, vec2 hand, double r) {
+    double top = kTextRow + r;
+    if (hand.y >= top) return hand;
+    vec2 forearm = hand - elbow;
+    double dy = top - elbow.y;
+    double dx = std::sqrt(dot(forearm, forearm) - dy * dy);
+    return {elbow.x + dx, top};
 }
 
 // Torso, head and ponytail.
@@ -101,12 +122,16 @@
         c, [&](vec2 p) { return sd_polygon(p, skirt); }, 1.0);
     draw_upper_body(c, hip, neck, head, tilt, th);
     // The front arm, raised and waving.
-    // The hand stays below row 56 (in the leap too): the timeline lays a line of text above it.
+    // The leap holds the hand well below the text. At the top of the wave the two angles add up
+    // to an almost upright forearm (sR + eR stays under pi, so the hand is always to the right of
+    // the elbow), and there the hand has to be held down.
+    constexpr double kElbowR = 4;
     double sR = mix(2.1 + 0.35 * std::sin(2 * th), 1.8, leap),
            eR = mix(0.3 + 0.35 * std::sin(2 * th + 1.0), 0.1, leap);
     vec2 elR = shR + vec2{std::sin(sR), std::cos(sR)} * 23;
     vec2 haR = elR + vec2{std::sin(sR + eR), std::cos(sR + eR)} * 21;
-    draw_limb(c, shR, elR, haR, 5, 4);
+    haR = keep_below_text(elR, haR, tip_radius(kElbowR));
+    draw_limb(c, shR, elR, haR, 5, kElbowR);
     film_dust(c, dust, 2, 1.0);
 }
 
